The tele-sale rule tests mostly try one refusal at a time and check what a rule changes, not what it must leave alone. Please extend them to cover:
- a closed tele-sale whose line also has a ticket or a reservation
- the reserve right against the tele-sale's own guard
- rows that a refused or neighbouring delete must keep
- an agency voucher's own rights when they are missing
- line totals with each kind of discount, checked against the limit
- a contest leaving tickets alone
- a stretch that fills up again

These mistakes could otherwise slip through. Program behaviour stays the same.

The rules under test are mostly ordered refusals followed by a narrow write. A test of such a rule has to answer two questions: which refusal wins when several hold, and what stays untouched. The present cases answer the simple form of the first question well and the second only in part, so I extend the tests and leave the program alone.

The change guard shows the gap most clearly. In its table, the confirmed and the refunded tele-sale are both asked with line 0, and the only line with a ticket belongs to a pending tele-sale. An implementation that looked at the ticket before the state would pass every one of those rows. For a confirmed tele-sale whose line has ticket 702, it would answer `SPassagemVinculada`, although the declared order is refunded, then confirmed, then the ticket.

I therefore build a confirmed and a refunded tele-sale, each with a line that has its own ticket, 702 and 703, and add one row for each. The expected texts are `STelevendaConfirmada` and `STelevendaDevolvida`. With the order reversed, both rows would give the ticket text and fail, while the present rows would still pass.

The same test also compares the shared guard with the tele-sale's own guard, but only by their wording. They differ in one more way: the shared guard lets a user with the tele-sale reservation right through, and the tele-sale's guard is declared to honour no right. If someone replaced one with the other, the messages would still match. Granting `actTelevendaFazerReserva` separates them, because the shared guard then gives an empty text for the closed tele-sales while the tele-sale's guard still refuses them.

Two of the guards take a state that has already been read, so I can test their order without arranging rows for every combination. A `TAlp` filled in by hand gives full control over the refund, the confirmation and the number of reservations. It also reaches a refunded state whose confirmation flag is off, which the fixture's `devolvida()` does not produce because it starts from `confirmada()`. Each state is passed to both the change guard and the delete guard, since a pending tele-sale with one reservation may be changed but not deleted.

The delete of a pending tele-sale currently checks after its refusal that both lines are still there. That says nothing about their child rows or the audit trail. A delete that emptied the discount table before it noticed the reservation would leave two lines and pass. I add a count of one for each of the four child tables, a check that no deletion was audited, and the same refusal from the state as `LerAlp` reads it.

After the successful delete, nothing in that place shows that another tele-sale's lines survive, because the expected result is an emptied database. I prefer a separate test to extra rows in the existing one, whose zero counts are useful as they are. The new test asks for the delete on a confirmed and a refunded tele-sale first, then deletes a pending one that has a neighbour with a discount, an add-on and boarding stops. The neighbour's line costs 80 + 1.50 - 3.00, so its total must still be 78.50, while the emptied tele-sale totals zero.

For the rights, the last lines of the present test delete a tele-sale's line with the tele-sale's right restored. The counterpart is an agency voucher whose own right is missing while the tele-sale's right is granted. I set the rights explicitly next to these checks, so a reader does not have to trace earlier calls. Both the creation and the general delete must abort, the existing line must remain, and swapping the two delete rights must then let the delete through. The general delete most probably chooses the right by the kind of voucher, because it already asks for the tele-sale's right on a tele-sale's line.

The delete of a single line gets two more refusals at the end of its test, with the reservation right granted: one for a refunded tele-sale's line and one for the confirmed line from the start of the test. Both lines are counted afterwards. Placing this after the reservation checks means that no earlier expected list of ids has to change.

The limit test ends with a total of 530.30, made of 430.30 for two seats and 100 for the second line. It does not pass that total on to the warning, although the header describes the two being used together. With the limit of 500, the combination must give the warning ending in "500,00". Deleting the first line leaves 100, so the warning must become empty. This ties the total, the parameter and the comparison together without changing any parameter, which avoids depending on whether parameters are cached.

The total also deserves a case for the three kinds of discount, because a line's total is declared to subtract all of them per ticket. Three tickets at 100 + 3.20 + 7.70 + 6.25 cost 117.15 each, or 351.45 together. A "Recurso" discount of 10.00 brings this to 321.45, an "Efetivo" discount of 5.50 to 304.95 and a "Limite" discount of 4.25 to 292.20. Checking after each step shows which kind was missed or was not multiplied by the quantity, which a single final sum would not show.

A contest is declared to set its flag, write its audit row and change nothing else, and in particular to cancel no ticket. The existing contest test ends by comparing the messages, so I add a test with a confirmed tele-sale that has a priced line and an issued ticket. After the contest, the ticket must still be in situation "N" and linked to the same line, the tele-sale must still be confirmed with a total of 100, and a second tele-sale must not be contested.

In the ticket test, the loop already creates tickets 701 to 706, and the last step sends 705 to the second line after 703 was cancelled. That shows a place being freed, but not that it is freed only once. I add 706, which must be refused with `STodasEmitidas` and leave five link rows. I also add a waiting line of the same stretch in another tele-sale, which makes the refusals stricter: a search that forgot to filter by tele-sale would put a ticket there instead of refusing it.

I deliberately leave out some cases that the declarations do not settle, such as the line delete when a normal reservation is still on the line, where the header only says that the screen tells the user. A guess there would pin down behaviour that nobody has promised. All the new cases rely on the fixture's existing helpers and on declared rules, so they need no new header or shared helper.

@@ -21,6 +21,15 @@
     const int linhaLivre = linha(pendente);
     emitido(701, "123");
     vinculado(linhaEmitida, 701);
+    // Closed tele-sales whose line has a ticket as well: two refusals hold at once.
+    const int fechada = confirmada();
+    const int linhaFechada = linha(fechada);
+    emitido(702, "124");
+    vinculado(linhaFechada, 702);
+    const int estornada = devolvida();
+    const int linhaEstornada = linha(estornada);
+    emitido(703, "125");
+    vinculado(linhaEstornada, 703);
     struct Caso {
         const char* nome;
         int alp;
@@ -33,6 +42,9 @@
         {"confirmed", confirmada(), 0, alpModelo::STelevendaConfirmada},
         // Refunded comes first: a refunded tele-sale is confirmed as well.
         {"refunded", devolvida(), 0, alpModelo::STelevendaDevolvida},
+        // The tele-sale's state is refused before the line's ticket.
+        {"confirmed, line with a ticket", fechada, linhaFechada, alpModelo::STelevendaConfirmada},
+        {"refunded, line with a ticket", estornada, linhaEstornada, alpModelo::STelevendaDevolvida},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -50,6 +62,46 @@
                   alpModelo::VerificarAlteracao(dm.Connection, alp(valores({{"Confirmada", "1"}})));
               }),
               alpModelo::SConfirmada);
+    // The right to reserve for a tele-sale opens the shared guard; the tele-sale's own guard asks
+    // for no right and still refuses.
+    direito("actTelevendaFazerReserva", true);
+    for (int id : {fechada, estornada})
+        EXPECT_EQ(erroDe([&] { alpModelo::VerificarAlteracao(dm.Connection, id); }), QString()) << id;
+    EXPECT_EQ(erroDe([&] { televenda::VerificarAlteracao(dm.Connection, fechada); }), alpModelo::STelevendaConfirmada);
+    EXPECT_EQ(erroDe([&] { televenda::VerificarAlteracao(dm.Connection, estornada); }), alpModelo::STelevendaDevolvida);
+}
+
+// The guards that take a state already read are asked with states filled in by hand, so that every
+// mix of refund, confirmation and reservation can be tried.
+TEST_F(TeleVendaTest, TheRefusalsKeepTheirOrderWhenSeveralHoldAtOnce)
+{
+    struct Caso {
+        const char* nome;
+        bool devolvida;
+        bool confirmada;
+        int reservas;
+        QString alteracao;
+        QString exclusao;
+    } casos[] = {
+        {"pending", false, false, 0, QString(), QString()},
+        // A reservation keeps the tele-sale from being deleted, not from being changed.
+        {"pending, reserved", false, false, 1, QString(), SDesmarcarReservas},
+        {"confirmed, reserved", false, true, 2, alpModelo::STelevendaConfirmada, alpModelo::STelevendaConfirmada},
+        {"refunded, reserved", true, true, 1, alpModelo::STelevendaDevolvida, alpModelo::STelevendaDevolvida},
+        {"refunded, flag off", true, false, 0, alpModelo::STelevendaDevolvida, alpModelo::STelevendaDevolvida},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        alpModelo::TAlp estado;
+        estado.Existe = true;
+        estado.Id = 1;
+        estado.Tipo = alpModelo::TipoTelevenda;
+        estado.Devolvida = c.devolvida;
+        estado.Confirmada = c.confirmada;
+        estado.Reservas = c.reservas;
+        EXPECT_EQ(erroDe([&] { televenda::VerificarAlteracao(estado); }), c.alteracao);
+        EXPECT_EQ(erroDe([&] { televenda::VerificarExclusao(estado); }), c.exclusao);
+    }
 }
 
 TEST_F(TeleVendaTest, APendingTeleSaleGoesWithItsLinesUnlessAReservationStillHoldsItsSeat)
@@ -72,6 +124,11 @@
     // both lines must still be there afterwards.
     EXPECT_EQ(erroDe([&] { ExcluirItinerarios(dm.Connection, id); }), SDesmarcarReservas);
     EXPECT_EQ(contar("AlpPassagem"), 2);
+    // Their child rows stay too, no deletion is audited, and the state as read is refused alike.
+    for (const char* t : {"AlpPassagemReserva", "AlpPassagemRecurso", "AlpPassagemDesconto", "AlpPassagemAdicional"})
+        EXPECT_EQ(contar(t), 1) << t;
+    EXPECT_FALSE(auditoria().contains(QStringLiteral("Exclusão/ALP/")));
+    EXPECT_EQ(erroDe([&] { televenda::VerificarExclusao(alpModelo::LerAlp(dm.Connection, id)); }), SDesmarcarReservas);
 
     // A cancelled reservation goes with its line.
     exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = 901")});
@@ -88,6 +145,37 @@
     EXPECT_TRUE(auditado.contains(QStringLiteral("Exclusão/ALP/%1/AlpPassagemReserva.Id").arg(id)));
 }
 
+TEST_F(TeleVendaTest, TheDeleteOfTheLinesSparesClosedTeleSalesAndEveryOtherOne)
+{
+    const int fechada = confirmada();
+    const int daFechada = linha(fechada);
+    const int estornada = devolvida();
+    const int daEstornada = linha(estornada);
+    EXPECT_EQ(erroDe([&] { ExcluirItinerarios(dm.Connection, fechada); }), alpModelo::STelevendaConfirmada);
+    EXPECT_EQ(erroDe([&] { ExcluirItinerarios(dm.Connection, estornada); }), alpModelo::STelevendaDevolvida);
+
+    // Two pending tele-sales with the same kinds of child rows; just one of them is emptied.
+    const int vizinha = televenda();
+    const int daVizinha = linha(vizinha, valores({{"Tarifa", "80"}}));
+    const int id = televenda();
+    for (int l : {daVizinha, linha(id, valores({{"Tarifa", "90"}}))}) {
+        desconto(l, "Recurso", "3.00");
+        adicional(l, "1.50");
+        recurso(l);
+    }
+    EXPECT_EQ(erroDe([&] { ExcluirItinerarios(dm.Connection, id); }), QString());
+    EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM AlpPassagem ORDER BY Id")),
+              QStringLiteral("%1|%2|%3").arg(daFechada).arg(daEstornada).arg(daVizinha));
+    EXPECT_EQ(descontos(daVizinha), QStringLiteral("Recurso/Cheia/3.00"));
+    EXPECT_EQ(adicionais(daVizinha), QStringLiteral("1/1.50"));
+    EXPECT_EQ(contar("AlpPassagemRecurso"), 1);
+    EXPECT_EQ(TotalItinerarios(dm.Connection, vizinha), reais("78.50"));
+    EXPECT_EQ(TotalItinerarios(dm.Connection, id), Currency());
+    const QString auditado = auditoria();
+    for (int a : {fechada, estornada, vizinha})
+        EXPECT_FALSE(auditado.contains(QStringLiteral("Exclusão/ALP/%1/").arg(a))) << a;
+}
+
 // The two rights are set to opposite values each time, so a check that asks for the wrong one lets
 // the refused case through or blocks the allowed one. A missing right shows as "<abort>" and not
 // as a message.
@@ -117,6 +205,23 @@
     direito("actExcluirItinerarioTelevenda", true);
     EXPECT_EQ(erroDe([&] { ExcluirItinerario(dm.Connection, l); }), QString());
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpPassagem WHERE ALP_Id = %1").arg(id)), 0);
+
+    // An agency voucher's line is refused without the voucher's own right, though the tele-sale's
+    // is granted, and goes with its own right alone.
+    const int agencia = alp();
+    const int daAgencia = linha(agencia);
+    direito("actIncluirItinerarioTelevenda", true);
+    direito("actIncluirItinerarioALP", false);
+    EXPECT_EQ(erroDe([&] { linhasAlp::CriarLinhaAberta(dm.Connection, agencia, 1, partida(), QStringLiteral("01")); }),
+              QStringLiteral("<abort>"));
+    direito("actExcluirItinerarioALP", false);
+    EXPECT_EQ(erroDe([&] { linhasAlp::ExcluirLinhaAlp(dm.Connection, daAgencia); }), QStringLiteral("<abort>"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT Id FROM AlpPassagem WHERE ALP_Id = %1").arg(agencia)),
+              QString::number(daAgencia));
+    direito("actExcluirItinerarioTelevenda", false);
+    direito("actExcluirItinerarioALP", true);
+    EXPECT_EQ(erroDe([&] { linhasAlp::ExcluirLinhaAlp(dm.Connection, daAgencia); }), QString());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpPassagem WHERE ALP_Id = %1").arg(agencia)), 0);
 }
 
 TEST_F(TeleVendaTest, ALinesDeleteRefusesAClosedTeleSaleAndALineWithAnIssuedTicket)
@@ -146,6 +251,16 @@
     exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET SitBilh = 'C' WHERE Id = 901")});
     EXPECT_FALSE(LinhaComReservaNormal(dm.Connection, reservada));
     EXPECT_FALSE(LinhaComReservaNormal(dm.Connection, 0));
+
+    // The right that opens the shared guard does not open a closed tele-sale to this delete.
+    direito("actTelevendaFazerReserva", true);
+    const int daDevolvida = linha(devolvida());
+    EXPECT_EQ(erroDe([&] { ExcluirItinerario(dm.Connection, daDevolvida); }), alpModelo::STelevendaDevolvida);
+    EXPECT_EQ(erroDe([&] { ExcluirItinerario(dm.Connection, daFechada); }), alpModelo::STelevendaConfirmada);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpPassagem WHERE Id IN (%1, %2)")
+                         .arg(daDevolvida)
+                         .arg(daFechada)),
+              2);
 }
 
 TEST_F(TeleVendaTest, TheLimitWarnsOnlyAboveItsValueOverTheLinesTotals)
@@ -184,6 +299,37 @@
     // One seat of the first line costs 215.15, two make 430.30, and the second line's 100 brings
     // it to 530.30. The 900 of the other tele-sale must stay out.
     EXPECT_EQ(TotalItinerarios(dm.Connection, id), reais("530.30"));
+
+    // Total and limit together: 530.30 warns, and without the first line the 100 left does not.
+    const QString excedido = SLimiteExcedido + QStringLiteral("500,00");
+    EXPECT_EQ(AvisoLimite(TotalItinerarios(dm.Connection, id), ValorLimite()), excedido);
+    EXPECT_EQ(erroDe([&] { ExcluirItinerario(dm.Connection, l); }), QString());
+    EXPECT_EQ(TotalItinerarios(dm.Connection, id), reais("100"));
+    EXPECT_EQ(AvisoLimite(TotalItinerarios(dm.Connection, id), ValorLimite()), QString());
+}
+
+TEST_F(TeleVendaTest, EachKindOfDiscountComesOffEveryTicketOfTheLine)
+{
+    const int id = televenda();
+    const int l =
+        linha(id, valores({{"Quantidade", "3"}, {"Tarifa", "100"}, {"Seguro", "3.20"}, {"TaxaEmbarque", "7.70"}}));
+    adicional(l, "6.25");
+    // One ticket costs 117.15 before any discount.
+    EXPECT_EQ(TotalItinerarios(dm.Connection, id), reais("351.45"));
+    // Each discount is added to the ones before it, so a wrong total names the kind at fault.
+    struct Passo {
+        const char* tipo;
+        const char* valor;
+        const char* total;
+    } passos[] = {
+        {"Recurso", "10.00", "321.45"},
+        {"Efetivo", "5.50", "304.95"},
+        {"Limite", "4.25", "292.20"},
+    };
+    for (const Passo& p : passos) {
+        desconto(l, p.tipo, p.valor);
+        EXPECT_EQ(TotalItinerarios(dm.Connection, id), reais(p.total)) << p.tipo;
+    }
 }
 
 TEST_F(TeleVendaTest, AContestIsWrittenOnceWithItsAuditAndAskedFirst)
@@ -212,6 +358,23 @@
               (QStringList{SDesejaContestar, SDesejaContestar, SOperacaoConcluida, televenda::SJaContestada}));
 }
 
+TEST_F(TeleVendaTest, AContestCancelsNoTicketAndTouchesNoOtherTeleSale)
+{
+    const int id = confirmada();
+    const int l = linha(id, valores({{"Tarifa", "100"}}));
+    emitido(701, "123");
+    vinculado(l, 701);
+    const int outra = confirmada();
+    GravarContestacao(id);
+    EXPECT_EQ(coluna(id, "Contestada"), QStringLiteral("1"));
+    EXPECT_EQ(coluna(id, "Confirmada"), QStringLiteral("1"));
+    EXPECT_EQ(coluna(outra, "Contestada"), QStringLiteral("0"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT SitBilh FROM RoDaz.MVDQA50 WHERE Id = 701")), QStringLiteral("N"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT AlpPassagem_Id FROM AlpPassagemEmitida WHERE MVDQA50_Id = 701")),
+              QString::number(l));
+    EXPECT_EQ(TotalItinerarios(dm.Connection, id), reais("100"));
+}
+
 TEST_F(TeleVendaTest, TheClientsEMailIsWrittenAsTypedAndTrimmedAndNeedsAClient)
 {
     // The apostrophe would end an SQL text early if the address were pasted into the statement,
@@ -240,6 +403,9 @@
     for (int l : {cheia, segunda, terceira})
         recurso(l);
     recurso(outroTrecho, 1, 3);
+    // Another tele-sale's line of the same stretch waits all along and must never get a ticket.
+    const int deOutraVenda = linha(televenda());
+    recurso(deOutraVenda);
     for (int i = 0; i < 6; ++i)
         emitido(701 + i, QByteArray::number(123 + i).constData());
     vinculado(cheia, 701);
@@ -270,6 +436,14 @@
     EXPECT_EQ(vincular(705), QString());
     EXPECT_EQ(lista(QStringLiteral("SELECT AlpPassagem_Id FROM AlpPassagemEmitida WHERE MVDQA50_Id = 705")),
               QString::number(segunda));
+    // The freed place is taken once: the stretch is full again and 706 is refused, with the other
+    // stretch's line and the other tele-sale's still without a ticket.
+    EXPECT_EQ(vincular(706), agenciaAlp::STodasEmitidas);
+    EXPECT_EQ(contar("AlpPassagemEmitida"), 5);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpPassagemEmitida WHERE AlpPassagem_Id IN (%1, %2)")
+                         .arg(outroTrecho)
+                         .arg(deOutraVenda)),
+              0);
 }
 
 } // namespace televendaRegras
